In the AVX2 tank kernel, the low-pass that rides in lanes 2 and 6 of the last comb group has no home of its own. Its weights, its starting state, the high-pass output waiting for the next tile and the position of its output rows are set up, passed along and undone in several functions, and the same `- 8` row offset is worked out in more than one of them. Changing how the low-pass shares those lanes therefore means keeping distant code in step. Please bring that handling together in one place, with bit-identical outputs and carried state and no extra work per tile worth noticing.

The low-pass borrows two lanes that no comb of the last group uses, and the trick depends on several facts agreeing. The lanes need the weights `-chain.b1` and `chain.a0` with feedback 1, the filter store must start at the last outputs of the chunk before, and the delayed samples must be the high-pass output of the previous tile. At the end the last tile still needs its low-pass, and the lanes have to go silent again.

Today these facts are spread out. `tankTiles` blends the weights and the store, creates `pending`, builds a `LowPassWeights` with a second copy of the coefficients for the full step, and afterwards runs the last tile and unpacks the state. `runTile` only forwards `pending`, `lowPass` and `lowRows`. `runLowPassGroup` swaps `pending`, decides whether the quick result holds, and writes the row.

The row arithmetic is the most fragile part. `runTile` passes `lowRows + 2 * t - 8` because the low-pass is one tile late, `runLowPassGroup` passes `out - 8` to reach the row before that, and `tankTiles` computes `lowRows + 2 * frames - 8` and then subtracts another 8. All of these express one rule, that each low-pass tile goes right after the previous one, but none of them states it.

I will make the passenger a small class, `CarriedLowPass`. It owns `a0`, `b1`, the pending high-pass output and a pointer to the last row written. It has `enter` before the first tile, `delayed` and `afterStep` within a tile, and `leave` after the last tile. `TwinFront` is already an object that `runTile` passes through by reference, so this gives the low-pass the same shape as its neighbour.

I considered bundling the loose arguments into a plain struct instead. That would shorten the signatures, but setup, checking and teardown would stay in two functions, which is the actual problem. Merging the low-pass into `TwinFront` is also possible, but the front works on the current tile and the low-pass on the one before, and keeping those two clocks apart makes the code easier to follow.

The pointer replaces every offset. `row` starts at `lowRows - 8`, always names the row whose lanes 3 and 7 hold the latest left and right outputs, and moves on by 8 when a new row is kept. `fullLowPass` can stay as it is: it receives `row` as the row before, and only then does `keep` advance the pointer and store the result.

Take a chunk with eight tiled samples. Under the present lines the tile at 0 writes the starting outputs at `lowRows - 8`, the tile at 4 writes at `lowRows + 0`, and the closing step writes at `lowRows + 8`. Under the new lines `enter` writes the starting outputs at `lowRows - 8`, the first tile writes no row, the tile at 4 advances to `lowRows + 0`, and `leave` advances to `lowRows + 8`. The rows and their contents match.

The smallest case is a single tile of four samples. The loop from 4 does not run, so the closing step has to read the starting row. Today `lastRow` is `lowRows` and its predecessor is `lowRows - 8`, which the first tile filled. With the new code `row` is still `lowRows - 8` when `leave` runs, and `enter` filled it. The starting row holds `chain.lowPass[0]` four times and then `chain.lowPass[1]` four times, just as the permute of the store gives it now.

The first tile still needs its special case. There is no earlier high-pass output, so the lanes must come out of the step unchanged. The comb step runs on them regardless, with a zero row as the delayed samples, and then the store lanes are blended back from `start`. I keep the `First` template parameter for this, because it spares every other tile a branch. Writing the starting row moves to `enter`, since it depends on the chain state alone.

For the numbers, take `a0` of 0.5, `b1` of -0.5, a silent high-pass row and a left state of 0.25. The step gives 0.125, 0.0625, 0.03125 and 0.015625. Adding `1e-11f` to any of these rounds back to the same value, so if the right lane passes too, the stepped row is kept as it is. If the left state is 1e-6 instead, adding `1e-11f` does change the outputs, so `fullLowPass` recomputes the tile from the row before. Both the present and the new lines make this choice with `absorbsTinyAll` on the same row, so the samples agree in both cases.

Order matters inside `runLowPassGroup`. The front of the current tile runs before the comb step, and today its result goes straight into `pending` while the old value survives as `h`. I keep the new result in a local `high` and hand it over in `afterStep`, after the full step has had its chance to use the old pending row. This also lets the retry path, which reloads and flushes the rows, ask `delayed()` again and get the same high-pass row as the first attempt.

At the end, `leave` can take the carried state from lanes 3 and 7 of the row it has just written, because those are the final left and right samples. Today the code reads the same values from lanes 2 and 6 of the store, where `fullLowPass` puts them. The lanes are still cleared to zero before `tankTiles` writes the filter stores back, so the combs see silent lanes on the next chunk.

The one risk I see is speed rather than correctness. `pending` is a local today and becomes a member, and a member stays in a register only if the compiler can split the object apart. If any method that takes `this` were left as a real call, the object would probably live in memory for the whole loop. I therefore mark `enter`, `afterStep` and `leave` with `gnu::always_inline`, the attribute that `runLowPassGroup` already carries. That expectation still has to be checked with a benchmark.

A test should compare this kernel bit for bit with the damped comb kernel followed by the wet chain kernel, since the header promises that equivalence. It should cover chunks of 4, 8 and 224 samples, chunk lengths that are not a multiple of four, and both the ten-pair and six-pair layouts. It should run several chunks in a row so that `chain.lowPass` and the filter stores are carried over, and it should include a loud signal, a fade to silence and a nonzero starting low-pass state, so that both the quick result and the full step are exercised.

@@ -116,20 +116,82 @@
     return _mm256_setr_m128(_mm_movelh_ps(early, late), _mm_movehl_ps(late, early));
 }
 
-struct LowPassWeights {
-    __m256 a0;
-    __m128 b1;
+// The low-pass as the last comb group carries it, in lanes 2 (left) and 6
+// (right) and a tile behind the combs: its weights, the high-pass output
+// that waits for the next tile, and the twin rows its outputs go to.
+//
+// Inlined throughout, so that the waiting row can stay in a register.
+class CarriedLowPass {
+public:
+    // `lowRows` receives the outputs as twin rows, the tile at t at
+    // lowRows + 2 t, and takes a row of 8 floats in front of that, for the
+    // outputs the chunk starts from.
+    CarriedLowPass(const WetChain& chain, float* lowRows)
+        : a0(X8::splat(chain.a0)), b1(_mm_set1_ps(chain.b1)), row(lowRows - 8)
+    {
+    }
+
+    // Before the first tile: into its lanes of the last group, with the
+    // weights that make the comb step the low-pass's own, and the outputs
+    // the chunk starts from as the filter store.
+    [[gnu::always_inline]] void enter(const WetChain& chain, __m256& store, Weights& w)
+    {
+        w.w1 = _mm256_blend_ps(w.w1, X8::splat(-chain.b1), lowPassLanes);
+        w.w2 = _mm256_blend_ps(w.w2, a0, lowPassLanes);
+        w.fb = _mm256_blend_ps(w.fb, X8::splat(1.0f), lowPassLanes);
+        const __m256 y = _mm256_setr_m128(_mm_set1_ps(chain.lowPass[0]), _mm_set1_ps(chain.lowPass[1]));
+        store = _mm256_blend_ps(store, y, lowPassLanes);
+        X8::store(row, y);
+    }
+
+    // What its lanes step on in place of delayed samples: the high-pass
+    // output of the tile before, as a twin row.
+    __m256 delayed() const { return pending; }
+
+    // After the group's step from the filter store `start`: `stepped` is the
+    // twin row of its lanes, `high` the high-pass output of this tile. The
+    // first tile has no tile before: there the lanes stand still.
+    template <bool First>
+    [[gnu::always_inline]] void afterStep(__m256 stepped, __m256 start, __m256& store, __m256 high)
+    {
+        if constexpr (First)
+            store = _mm256_blend_ps(store, start, lowPassLanes);
+        else if (absorbsTinyAll<ChannelX8>(stepped))
+            keep(stepped);
+        else
+            keep(fullLowPass(pending, row, store, a0, b1));
+        pending = high;
+    }
+
+    // After the last tile: that tile's low-pass on its own, the last outputs
+    // back into the chain, and the lanes silent again.
+    [[gnu::always_inline]] void leave(WetChain& chain, __m256& store)
+    {
+        keep(fullLowPass(pending, row, store, a0, b1));
+        chain.lowPass[0] = row[3];
+        chain.lowPass[1] = row[7];
+        store = _mm256_blend_ps(store, X8::zero(), lowPassLanes);
+    }
+
+private:
+    void keep(__m256 outputs)
+    {
+        row += 8;
+        X8::store(row, outputs);
+    }
+
+    const __m256 a0;
+    const __m128 b1;
+    float* row;  // the last one written
+    __m256 pending = X8::zero();
 };
 
 // The last group's tile: its two pairs as runGroup steps them, the front of
-// this tile, and the low-pass of the tile before in lanes 2 and 6, whose
-// outputs go to `out` as a twin row (the row before it holds those of the
-// tile before). The first tile has no tile before: there the low-pass
-// lanes stand still, and their row carries the outputs they start from.
+// this tile, and the low-pass of the tile before in lanes 2 and 6.
 template <bool First>
 [[gnu::always_inline]] inline void runLowPassGroup(float* const* base, int t, bool plain, __m256 input,
                                                    __m256& store, const Weights& w, __m256& sums, TwinFront& front,
-                                                   __m256& pending, const LowPassWeights& lowPass, float* out)
+                                                   CarriedLowPass& lowPass)
 {
     Rows r;
     loadRows(base, t, r, 2);
@@ -137,9 +199,8 @@
     if (!large)
         flushRows(r);
     addRows(r, 2, false, sums);
-    const __m256 h = pending;
-    pending = front.run(t, sums);
-    r[2] = h;
+    const __m256 high = front.run(t, sums);
+    r[2] = lowPass.delayed();
     transposeRows(r);
     const __m256 start = store;
     if (large) {
@@ -148,18 +209,12 @@
         store = start;
         loadRows(base, t, r, 2);  // not yet written
         flushRows(r);
-        r[2] = h;
+        r[2] = lowPass.delayed();
         transposeRows(r);
         stepRows<Step::Flushed>(r, store, w);
     }
     transposeRows(r);
-    if constexpr (First) {
-        store = _mm256_blend_ps(store, start, lowPassLanes);
-        r[2] = _mm256_permute_ps(start, _MM_SHUFFLE(2, 2, 2, 2));
-    } else if (!absorbsTinyAll<ChannelX8>(r[2])) {
-        r[2] = fullLowPass(h, out - 8, store, lowPass.a0, lowPass.b1);
-    }
-    X8::store(out, r[2]);
+    lowPass.afterStep<First>(r[2], start, store, high);
     lineRows(input, r, 2);
     storeRows(base, t, r, 2);
 }
@@ -168,8 +223,7 @@
 template <class P, bool First>
 [[gnu::always_inline]] inline void runTile(CombLanes& lanes, RunThroughRows<CombLanes::maxLanes>& rows,
                                            const float* input, int t, bool plain, __m256 (&store)[P::groups],
-                                           const Weights (&w)[P::groups], TwinFront& front, __m256& pending,
-                                           const LowPassWeights& lowPass, float* lowRows)
+                                           const Weights (&w)[P::groups], TwinFront& front, CarriedLowPass& lowPass)
 {
     constexpr int last = P::groups - 1;
     __m256 sums = X8::zero();
@@ -177,13 +231,11 @@
 #pragma GCC unroll 2
     for (int g = 0; g < last; ++g)
         runGroup(rows.base() + 8 * g, t, P::in(lanes, g), g == 0, plain, in, store[g], w[g], sums);
-    runLowPassGroup<First>(rows.base() + 8 * last, t, plain, in, store[last], w[last], sums, front, pending, lowPass,
-                           lowRows + 2 * t - 8);
-}
-
-// Tiles of four samples; `lowRows` receives the low-pass outputs as twin
-// rows, the tile at t at lowRows + 2 t, and takes a row of 8 floats in
-// front of that (the first tile's low-pass lanes write there).
+    runLowPassGroup<First>(rows.base() + 8 * last, t, plain, in, store[last], w[last], sums, front, lowPass);
+}
+
+// Tiles of four samples; `lowRows` receives the low-pass outputs as
+// CarriedLowPass lays them out, with its row of 8 floats in front.
 template <class P>
 void tankTiles(CombLanes& lanes, WetChain& chain, const float* input, int frames, float* lowRows)
 {
@@ -197,29 +249,16 @@
         store[g] = X8::load(lanes.filterStore + 8 * g);
         w[g] = {X8::load(lanes.weight1 + 8 * g), X8::load(lanes.weight2 + 8 * g), X8::load(lanes.feedback + 8 * g)};
     }
-    Weights& lanesOfLast = w[last];
-    lanesOfLast.w1 = _mm256_blend_ps(lanesOfLast.w1, X8::splat(-chain.b1), lowPassLanes);
-    lanesOfLast.w2 = _mm256_blend_ps(lanesOfLast.w2, X8::splat(chain.a0), lowPassLanes);
-    lanesOfLast.fb = _mm256_blend_ps(lanesOfLast.fb, X8::splat(1.0f), lowPassLanes);
-    const __m256 y = _mm256_setr_ps(0.0f, 0.0f, chain.lowPass[0], 0.0f, 0.0f, 0.0f, chain.lowPass[1], 0.0f);
-    store[last] = _mm256_blend_ps(store[last], y, lowPassLanes);
-    const LowPassWeights lowPass = {X8::splat(chain.a0), _mm_set1_ps(chain.b1)};
+    CarriedLowPass lowPass(chain, lowRows);
+    lowPass.enter(chain, store[last], w[last]);
     const bool plain = lanes.plainWeights;
 
-    __m256 pending = X8::zero();  // the high-pass output of the tile before
-    runTile<P, true>(lanes, rows, input, 0, plain, store, w, front, pending, lowPass, lowRows);
+    runTile<P, true>(lanes, rows, input, 0, plain, store, w, front, lowPass);
     for (int t = 4; t < frames; t += 4)
-        runTile<P, false>(lanes, rows, input, t, plain, store, w, front, pending, lowPass, lowRows);
+        runTile<P, false>(lanes, rows, input, t, plain, store, w, front, lowPass);
     rows.finish();
     front.finish();
-    float* lastRow = lowRows + 2 * frames - 8;
-    X8::store(lastRow, fullLowPass(pending, lastRow - 8, store[last], lowPass.a0, lowPass.b1));
-
-    float lanesOfStore[8];
-    X8::store(lanesOfStore, store[last]);
-    chain.lowPass[0] = lanesOfStore[2];
-    chain.lowPass[1] = lanesOfStore[6];
-    store[last] = _mm256_blend_ps(store[last], X8::zero(), lowPassLanes);  // silent lanes again
+    lowPass.leave(chain, store[last]);
     for (int g = 0; g < G; ++g)
         X8::store(lanes.filterStore + 8 * g, store[g]);
 }
